The folder watcher tests say little about what happens when watching is moved, stopped or taken up again. After an empty folder, or one that cannot be watched, they check only that `reliable()` is false, not that the folder watched before has gone silent. Going back to an earlier folder, giving the same folder twice, and giving a missing folder again once it exists are not covered. Please cover these cases, with real files and the change signal, so that a watch left behind or not set again makes a test fail. The existing checks must stay as strict.

`FolderWatch::watch` is documented to do two things: it watches the given folder instead of the folder watched so far, and an empty folder stops watching. The tests should hold it to both promises in each direction. At present `OnlyTheFolderShownIsWatched` goes from `a` to `b` and stops there, and `AFolderThatCannotBeWatchedAsksForReadingOnActivation` looks only at `reliable()`.

The second gap matters more. After `watch.watch(QString())` the present check is `EXPECT_FALSE(watch.reliable())`. A watcher that clears its flag but leaves the old path registered passes that check and still emits `changed` for a folder nobody shows. The same holds for the `/missing` path, because nothing is watched before it in that test, so there is no earlier folder that could wrongly stay alive.

Giving the same folder twice is worth a case of its own because of how `QFileSystemWatcher` behaves. Its `addPath` returns false for a path that it already watches. A `watch` that simply took that result as its answer would turn `reliable()` false on the second call, although the watch works. I expect `watch` to handle this, probably by returning early or by removing the old path first, and either way the documented outcome is the same: the folder can be watched, so `reliable()` is true and a new file is reported.

Nearly all of these cases come down to one of two questions: does a new file in this folder raise the signal, or does it raise none? Today `OnlyTheFolderShownIsWatched` spells both out as a `writeBytes` followed by a `spy.wait`. Repeating that pair about ten times would bury the sequence of `watch` calls, which is what the reader needs to see. I therefore put the two questions into the fixture as `reportsNewFile` and `ignoresNewFile`, beside the spy that they use, and let that test use them too.

The helpers choose the file name themselves from a counter. This is more than convenience. A watch on a directory reports entries that come and go, and writing again to a file that already exists may change no entry at all. If a case reused a name by accident, `ignoresNewFile` could pass for the wrong reason. With `m_written` counting up, every call creates a name that the folder does not hold yet.

The waiting times stay as they are. `reportsNewFile` waits up to 3000 ms and returns as soon as the signal arrives. `ignoresNewFile` waits `4 * kQuietMs`, which is 1000 ms, so the quiet time is 250 ms. One file is a burst that ends after a single quiet period, so a stray signal has three further periods in which to show. Each silence check costs the full second. The two new tests or sequences that go back or stop, and the one for a missing folder, add three such checks, which I find acceptable for what they prove.

Take the move between two folders. Under the present lines, `x.mwx` in `a` must give no signal for 1000 ms and `y.mwx` in `b` must give one, and then the test ends. Under the new lines, `n0.mwx` in `a` is ignored and `n1.mwx` in `b` is reported. After `watch.watch(a.path())`, `n2.mwx` in `b` is ignored and `n3.mwx` in `a` is reported. A watcher that adds `b` without removing it later passes the first half and fails on `n2.mwx`.

Now take the folder that cannot be watched. Today the test calls `watch` with `/missing` on a fresh watcher and sees `reliable()` false. With the new lines it watches `b` first and sees `reliable()` true, then gives the missing path, sees false, and writes `n0.mwx` into `b`, which must raise nothing. I use `b` as the earlier folder on purpose, since the missing path lies inside `a`, and a write to `a` would mix the question of the old watch with that of the missing folder's parent.

Stopping gets its own test instead of more lines in the one about `reliable()`. It first requires with `ASSERT_TRUE` that a file in `a` is reported, because silence afterwards means nothing if the watch never worked. Then it gives an empty folder, checks that `folder()` is empty and that a new file in `a` is ignored, and finally watches `a` again and expects a report. A folder that is missing at first and created later gets a similar short test: `reliable()` is false, the directory is made, and the same path given again must be reliable and report a file.

One case I leave out deliberately is a change that is still waiting for its quiet time when the folder is switched. The comment on `changed` speaks of one signal per burst in the folder watched, which does not settle whether a pending burst is dropped or still announced. In the new cases, whenever the folder switches after a write, that write has either been reported or been waited out, so none of them depends on the answer.

Member order in the fixture needs a little care, because the spy must be destroyed before the watcher. The counter is a plain `int` placed after the spy, so it changes nothing there. The fixture already has everything else the cases need: two temporary directories, the watcher and the spy. What the tests pin down is therefore the pairing of each `watch` call with the folders that speak and the folders that stay silent after it.

@@ -28,6 +28,27 @@
     // Declared after the watcher because it connects to it on construction; members are destroyed
     // in reverse order, so the spy goes first.
     QSignalSpy spy{&watch, &FolderWatch::changed};
+    int m_written = 0;
+
+    // Each call makes a file of a new name, since a watch on a folder sees entries come and go,
+    // not necessarily a file written again.
+    void addFile(const QString& folder)
+    {
+        writeBytes(folder + QStringLiteral("/n%1.mwx").arg(m_written++), "MWX");
+    }
+    // Whether a new file in folder raises the signal.
+    bool reportsNewFile(const QString& folder)
+    {
+        addFile(folder);
+        return spy.wait(3000);
+    }
+    // Whether a new file in folder raises nothing for four quiet periods, 1000 ms; here the
+    // timeout is the expected result.
+    bool ignoresNewFile(const QString& folder)
+    {
+        addFile(folder);
+        return !spy.wait(4 * kQuietMs);
+    }
 };
 
 TEST_F(FolderWatchTest, ABurstOfChangesIsOneChange)
@@ -45,6 +66,19 @@
     QFile::remove(a.path() + "/w3.mwx");
     ASSERT_TRUE(spy.wait(3000));
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(FolderWatchTest, TheSameFolderGivenAgainStaysWatched)
+{
+    watch.watch(a.path());
+    watch.watch(a.path());
+    EXPECT_EQ(watch.folder(), a.path());
+    EXPECT_TRUE(watch.reliable());
+    EXPECT_TRUE(reportsNewFile(a.path()));
+    // The same once a change has been reported.
+    watch.watch(a.path());
+    EXPECT_TRUE(watch.reliable());
+    EXPECT_TRUE(reportsNewFile(a.path()));
 }
 
 TEST_F(FolderWatchTest, ALongCopyIsReportedWhileItLasts)
@@ -69,21 +103,40 @@
     watch.watch(a.path());
     watch.watch(b.path());
     EXPECT_EQ(watch.folder(), b.path());
-    writeBytes(a.path() + "/x.mwx", "MWX");
-    // Here the timeout is the expected result: a write to the earlier folder must raise nothing
-    // for 1000 ms.
-    EXPECT_FALSE(spy.wait(4 * kQuietMs));
-    writeBytes(b.path() + "/y.mwx", "MWX");
-    EXPECT_TRUE(spy.wait(3000));
+    EXPECT_TRUE(ignoresNewFile(a.path()));
+    EXPECT_TRUE(reportsNewFile(b.path()));
+    // Going back swaps the two: now b is the earlier folder.
+    watch.watch(a.path());
+    EXPECT_EQ(watch.folder(), a.path());
+    EXPECT_TRUE(watch.reliable());
+    EXPECT_TRUE(ignoresNewFile(b.path()));
+    EXPECT_TRUE(reportsNewFile(a.path()));
 }
 
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedAsksForReadingOnActivation)
 {
+    watch.watch(b.path());
+    EXPECT_TRUE(watch.reliable());
     watch.watch(a.path() + "/missing");
     EXPECT_FALSE(watch.reliable());
+    // The earlier folder is given up even though the new one cannot be watched.
+    EXPECT_TRUE(ignoresNewFile(b.path()));
     watch.watch(QString());
     EXPECT_FALSE(watch.reliable());
     EXPECT_FALSE(FolderWatch::onNetworkFileSystem(a.path()));
+}
+
+TEST_F(FolderWatchTest, AnEmptyFolderStopsWatching)
+{
+    watch.watch(a.path());
+    // The silence below proves something only if the watch worked before.
+    ASSERT_TRUE(reportsNewFile(a.path()));
+    watch.watch(QString());
+    EXPECT_TRUE(watch.folder().isEmpty());
+    EXPECT_TRUE(ignoresNewFile(a.path()));
+    watch.watch(a.path());
+    EXPECT_TRUE(watch.reliable());
+    EXPECT_TRUE(reportsNewFile(a.path()));
 }
 
 TEST_F(FolderWatchTest, AFolderRemovedIsNoLongerReliableUntilWatchedAgain)
@@ -104,4 +157,15 @@
     EXPECT_TRUE(spy.wait(3000));
 }
 
+TEST_F(FolderWatchTest, AFolderCreatedLaterIsWatchedWhenGivenAgain)
+{
+    const QString folder = a.path() + "/later";
+    watch.watch(folder);
+    ASSERT_FALSE(watch.reliable());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    watch.watch(folder);
+    EXPECT_TRUE(watch.reliable());
+    EXPECT_TRUE(reportsNewFile(folder));
+}
+
 } // namespace
